ParseIconSheet gives up at the first fault it finds in the text picture. Someone who redraws several icons by hand must therefore fix one row, run again and learn of the next, and missing icons come to light one at a time too. A failed parse should report the faults of the whole sheet together, one per line and in today's wording. One bad header or stray line should not set off a complaint for each row beneath it. An icon cut short by the next header should be reported as having too few rows. Which sheets are accepted must not change.

Every check in ParseIconSheet ends in a return. The fail lambda writes one message into error and returns false so that the caller can leave in the same statement, and the checks after the loop assign error and return false in the same way. The error string can therefore only ever describe one fault. For a picture of 18 icons with 32 rows each, typed by hand, that is a slow way to work, because each mistake hides all those after it.

Take a sheet without blank lines, where icon 1 has its header on line 1 and icon 2 has its header on line 34. Suppose line 5 is a row of 31 characters and line 40 is a row of the right width that contains an x. Today error becomes "line 5: a row has 32 characters", and line 40 is never looked at. With the faults collected, error holds that same text, then a line end, then the line 40 message saying that "x" is neither "." nor "#". Both rows can then be corrected in one pass.

The simplest way to collect is a local string that fail appends to, with each fault ended by a newline. At the end an empty string means success. Otherwise I drop the last newline and assign the rest to error. I prefer this to appending to error directly, because the caller's string may already hold something, and the function promises to leave it alone on success. It also means that a sheet with a single fault gives a message with no trailing newline, just as it does now. A vector of structured faults would be neater for a program to consume, but the signature offers one std::string, and the callers only need text.

Collecting is easy; carrying on sensibly is the real work. If a header is refused and the loop simply moves to the next line, the 32 rows under it are treated as lines between icons. Those that start with "." would each produce the message asking for "icon N: name", while those that start with "#" would pass as comments. So after a refused line I skip ahead to the next line that starts with kHeader. A flag checked at the top of the loop does this without index arithmetic, and it has to come before the comment test so that the remark about pixel rows and "#" stays true.

The skipping has a cost that I accept. Rows under an unusable header are not examined, and a second stray line before the next header is not mentioned separately. The same goes for an icon given twice: the first copy stays in the sheet and the rows of the second are passed over. Checking those rows would mean parsing an icon that has no cell of its own, and the header has to be corrected first anyway.

The three header checks become one if/else chain that picks a reason, so the refusal is handled in one place. Their order matters. The range check on n must still come before seen is indexed with n - 1, and the comparison of end with the end of the line must still come before *end is read. The else branches keep both guarantees.

Within an icon, a bad row costs only that row. A wrong width is reported and reading goes on with the next row, and a wrong character is reported once for its row, since one message with the line number is enough to find it. The seen entry is set before any row is read, so an icon with damaged rows is not also called missing.

A short icon needs more care. Suppose icon 1 has 31 rows and "icon 2: cube" follows on line 33. At present that header is taken as the last row, and the message is "line 33: a row has 32 characters", which blames a correct line. If I kept that and went on, icon 2 would lose its header and be reported as missing as well. No valid row can start with "icon ", because a row holds only "." and "#", so a header can safely end the icon early. The message becomes "line 1: icon has fewer than 32 rows". The index then advances by the number of rows actually read, 31 here instead of a fixed 32, so that the loop's increment lands on the header of icon 2.

After the loop, each unseen number gets its own line. If the header of icon 4 reads "icon 19: disk", the result names the bad number at that line and also says that icon 4 is missing. Both statements are true, and together they point at the cure. The test of pixel (1, 1) no longer needs every icon to be present: the sheet starts cleared, so a missing icon 1 leaves that pixel at 0 and adds nothing.

No accepted sheet becomes refused or the reverse, since each condition that returned false still records a fault, and the new header test only catches a line that was already invalid as a row. Tests should pin down the two-fault sheet with both messages in order, the 31-row icon with a single fault at its header, a bad header that yields one line message plus the missing icon, and an untouched error string on success. The caller in icon_sheet_file.cpp passes its error string straight in, so it still has to be checked that it copes with several lines of text.

@@ -21,35 +21,48 @@
 }  // namespace
 
 // The sheet is cleared first and filled as the text is read, so after a failure it can hold some
-// of the icons. On success the error string is left as it was.
+// of the icons. The whole text is read even so, and the error string then holds every fault found,
+// one a line. On success the error string is left as it was.
 bool ParseIconSheet(std::string_view text, IconSheet& sheet, std::string& error) {
   sheet = IconSheet{};
   const std::vector<std::string_view> lines = Lines(text);
   std::array<bool, import::kIconCount> seen{};
-  // Takes a zero-based index and reports it counted from 1; it returns false so that a caller can
-  // report and leave in one statement.
-  auto fail = [&error](std::size_t line, const std::string& why) {
-    error = "line " + std::to_string(line + 1) + ": " + why;
-    return false;
+  std::string faults;  // each ends with "\n"
+  // Takes a zero-based index and reports it counted from 1.
+  auto fail = [&faults](std::size_t line, const std::string& why) {
+    faults += "line " + std::to_string(line + 1) + ": " + why + "\n";
   };
+  // Set by a line that cannot be used, until the next header: the rows under a bad header would
+  // otherwise be reported one by one.
+  bool skipping = false;
   constexpr std::string_view kHeader = "icon ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    if (skipping && !line.starts_with(kHeader)) continue;
     // Only lines between icons get here, so a pixel row that starts with "#" is not mistaken for a
     // comment.
     if (line.empty() || line.front() == '#') continue;
-    if (!line.starts_with(kHeader)) return fail(i, "expected \"icon N: name\"");
+    if (!line.starts_with(kHeader)) {
+      fail(i, "expected \"icon N: name\"");
+      skipping = true;
+      continue;
+    }
     int n = 0;
     const char* first = line.data() + kHeader.size();
     // For "icon 7: cube" this gives n = 7 and leaves end at the colon. A leading space or a number
     // too large for int sets ec.
     const auto [end, ec] = std::from_chars(first, line.data() + line.size(), n);
-    if (ec != std::errc() || n < 1 || n > import::kIconCount)
-      return fail(i, "icon number must be 1-18");
-    // The end test must come first: a line that stops after the number has no character to read at
-    // end.
-    if (end == line.data() + line.size() || *end != ':') return fail(i, "expected \":\" after N");
-    if (seen[static_cast<std::size_t>(n - 1)]) return fail(i, "icon given twice");
+    // The end test must come before the colon test: a line that stops after the number has no
+    // character to read at end.
+    const char* why = nullptr;
+    if (ec != std::errc() || n < 1 || n > import::kIconCount) why = "icon number must be 1-18";
+    else if (end == line.data() + line.size() || *end != ':') why = "expected \":\" after N";
+    else if (seen[static_cast<std::size_t>(n - 1)]) why = "icon given twice";
+    skipping = why != nullptr;
+    if (skipping) {
+      fail(i, why);
+      continue;
+    }
     seen[static_cast<std::size_t>(n - 1)] = true;
     std::string_view name(end + 1, static_cast<std::size_t>(line.data() + line.size() - end - 1));
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -58,38 +71,47 @@
     // Icon 9 has n - 1 = 8, so it lies in column 2 and row 1: left = 64, top = 32.
     const int left = import::kIconSize * ((n - 1) % import::kSheetColumns);
     const int top = import::kIconSize * ((n - 1) / import::kSheetColumns);
-    for (int r = 0; r < import::kIconSize; ++r) {
+    int r = 0;
+    for (; r < import::kIconSize; ++r) {
       const std::size_t at = i + 1 + static_cast<std::size_t>(r);
-      // With no row to point at, this error names the header's line; the row errors below name the
-      // row itself.
-      if (at >= lines.size()) return fail(i, "icon has fewer than 32 rows");
+      // The next header ends an icon early, as the end of the text does. With no row to point at,
+      // this error names the header's line; the row errors below name the row itself.
+      if (at >= lines.size() || lines[at].starts_with(kHeader)) {
+        fail(i, "icon has fewer than 32 rows");
+        break;
+      }
       const std::string_view row = lines[at];
-      if (row.size() != import::kIconSize) return fail(at, "a row has 32 characters");
+      if (row.size() != import::kIconSize) {
+        fail(at, "a row has 32 characters");
+        continue;
+      }
       for (int c = 0; c < import::kIconSize; ++c) {
         const char ch = row[static_cast<std::size_t>(c)];
         if (ch != kBackgroundChar && ch != kDrawingChar) {
-          return fail(at, std::string("\"") + ch + "\" is neither \".\" nor \"#\"");
+          fail(at, std::string("\"") + ch + "\" is neither \".\" nor \"#\"");
+          break;
         }
         sheet.pixels[static_cast<std::size_t>((top + r) * kSheetWidth + left + c)] =
             ch == kDrawingChar ? 1 : 0;
       }
     }
-    // Steps to the icon's last row, and the loop's own increment then moves past it: a header at
-    // index 10 continues at 43.
-    i += import::kIconSize;
+    // Steps to the last row read, and the loop's own increment then moves past it: a full icon
+    // with its header at index 10 continues at 43.
+    i += static_cast<std::size_t>(r);
   }
   for (int n = 1; n <= import::kIconCount; ++n) {
     if (!seen[static_cast<std::size_t>(n - 1)]) {
-      error = "icon " + std::to_string(n) + " is missing";
-      return false;
+      faults += "icon " + std::to_string(n) + " is missing\n";
     }
   }
-  // This pixel belongs to icon 1, so it is tested only once every icon is known to have been read.
+  // This pixel belongs to icon 1; when that icon is missing it is still clear and adds no fault.
   if (sheet.pixels[1 * kSheetWidth + 1] != 0) {
-    error = "pixel (1, 1) must be background: iconmake takes its colour as the background";
-    return false;
+    faults += "pixel (1, 1) must be background: iconmake takes its colour as the background\n";
   }
-  return true;
+  if (faults.empty()) return true;
+  faults.pop_back();  // the "\n" of the last fault
+  error = faults;
+  return false;
 }
 
 }  // namespace icons
